The desktop writer refuses a dataset whose value count disagrees with its shape, but FileTreeJson turns such a tree into JSON as if it were sound. FileTreeJson should return an empty string instead, including for nested groups, so the page never receives a contradictory dataset.

FileTreeJson creates a JsonWriter, passes the root to Group and returns w.out. Nothing in that path asks whether the tree is consistent. The desktop side does ask: files/hdf5_file.cpp compares ValueCount(d) with ShapeCount(d.shape) and fails the write when they differ. Both editions are meant to write the same file from the same tree, so a tree that one refuses should not pass silently through the other. For example, a dataset with shape {2, 3} and five values is refused on the desktop today, yet FileTreeJson still returns JSON text for it.

I want the same comparison made before any JSON is written. A small recursive helper, ShapesFit, checks a group's datasets and then its child groups, and FileTreeJson returns an empty string when it finds a mismatch. Checking inside Group while it writes would need a failure flag passed back through the recursion, and would leave half-finished text to discard. Writing null in place of the dataset would be worse, because the page's writer would need a new case in the format. An empty string is never a valid JSON document, so it cannot be mistaken for a tree, and the signature stays as it is.

A consistent tree goes through the same Group call and gives the same text as before. A scalar text has an empty shape, which counts as one value, and it holds one text, so it passes. A dataset with shape {0, 0, 0} and no values also passes, since both counts are 0. With that shape and any values left in it, the result is now empty. The {2, 3} dataset gives an empty string with five values and its usual JSON with six.

A test should pin down both of those, plus a mismatch inside a child group of an otherwise sound root, because that case depends on the recursion. The web binding assigns the result straight to its text, so I still have to check how the page reports an empty one. It probably fails when parsing it, which is at least an early failure.

@@ -56,6 +56,19 @@
 }
 
 namespace {
+
+// Whether each dataset of the group, and of the groups below it, holds as many values as its
+// shape asks for.
+bool ShapesFit(const TreeGroup& g)
+{
+    for (const TreeDataset& d : g.datasets) {
+        if (ValueCount(d) != ShapeCount(d.shape)) return false;
+    }
+    for (const TreeGroup& child : g.groups) {
+        if (!ShapesFit(child)) return false;
+    }
+    return true;
+}
 
 void Attributes(JsonWriter& w, const std::vector<TreeAttribute>& attributes)
 {
@@ -131,8 +144,11 @@
 
 }  // namespace
 
+// Gives an empty string, which is no JSON, for a tree with a dataset whose values do not fill its
+// shape. The desktop's writer refuses the same dataset.
 std::string FileTreeJson(const TreeGroup& root)
 {
+    if (!ShapesFit(root)) return {};
     JsonWriter w;
     Group(w, root);
     return w.out;
